The start-up signing tests follow "Firma Remota" only when it is the first answer to the missing-reader question. Someone who presses "Riprova" first and then turns to remote signing takes a path that no case follows to its end. The results of the three-button choice, and the hiding of a button with an empty caption, are not pinned on the real dialog either. Please cover both. In the account verification, also check the user name offered and the content of the hidden OTP field. Keep all present checks, because this path decides whether the program starts.

The remote signing case does everything in its own body. It creates an account, starts the local service, points `RemoteSignTransport()` at it, drives two dialogs from a local `QTimer`, and then checks the outcome. That works for one scenario, but a second scenario that ends in remote signing would have to repeat the whole body. This is probably why there is only one.

The missing scenario is an ordinary one. A user without a reader presses "Riprova" in case the reader was merely unplugged, sees the same question again, and only then presses "Firma Remota". The case I can see here answers with `AnswerChoices({"Button2"})` and asserts that `choices_.size()` is 1, so it covers a single question. Whatever state a retry leaves behind never meets the configuration form.

The second gap concerns the choice itself. `ShowSCardOrRemota` promises 1, 7 and 2 for the first, second and third button, and promises that an empty caption hides its button. Those numbers steer the start-up check, so a swapped pair would send the user to the wrong place. A test that calls the join directly and reads the return value states this contract plainly, instead of inferring it from what the start-up check does next.

I move the reusable parts into the fixture rather than into free functions. The driver needs a timer and a record that live as long as the modal loops, and the service needs an orderly stop, so both fit beside `driver_` and `choices_`. Copying the body into a second test would be quicker, but the two copies of the dialog driver would soon drift apart. A parameterised test does not suit this either, because the two scenarios differ in their number of questions and in the extra checks of the first one.

`StartRemoteService` does what the body does now: it writes the password and OTP files, runs `add-user`, starts `TLocalService` and fills the transport. It contains an `ASSERT_EQ` on the command's status, and a fatal assertion in a helper leaves only the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed account creation still ends the test before any dialog opens.

Lifetime needs some care. The temporary folder is currently a local of the test, created after the fixture's `SetUp`. If it became a plain `TTempDir` member, it would be created at fixture construction, before `ShellTest::SetUp` has prepared the private temporary folder. I hold it in a `unique_ptr` filled by the helper, which keeps the creation time where it is.

On the way out, `TearDown` first restores the default transport, then stops the service, then removes the folder, and only then calls `ShellTest::TearDown`. The service writes its log and data under that folder, so it has to go first. Declaring `folder_` before `service_` gives the same order if only the destructors run. In a test that never starts the service, both resets do nothing.

The driver keeps its conditions unchanged. It presses "Verifica" only once the form shows `kUser` and provider index 1, it answers the credentials once, and it saves only when `CertDataJSON` is no longer empty. That last condition matters with a second remote case in the same process, because the first one leaves its certificate data in that global. `ConfigureRemoteSigning` therefore clears it before starting the timer, as the present body does before its timer starts.

The flags that were locals captured by reference become one record, `verification_`, with two more observations: the text of the user field and the text of the OTP field at the moment the credentials dialog is first seen. The prompts interface states that the user is pre-filled with the stored name, and `kVerificaOTPPlaceholder` is documented as what the OTP field holds in verification mode. Today the test learns only that the OTP field is hidden. An offered name that is wrong, or an empty hidden field, would not be reported as such.

The common outcome goes into `ExpectRemoteSigningSaved`: the presses, the captions, the three `GD_Config` values, the absence of other prompts, and the service log with `listCert` but without `opensession`. No assertion is lost in the move. The check on the certificate's content and the check that the password stays out of the settings file remain in the first remote case.

Take the answers "Button1", "Button2" as an example. No present remote case supplies that sequence; the one here supplies only "Button2" and records one question. In the new case the first press asks for another detection, the second question carries the same `kNoReader` message, and the second press opens the configuration form. The expected result is two recorded questions, code 0 and `TipoSSCD` equal to 2, just as on the direct path.

For the choice dialog, I ask three times. With all three captions and "Button1" pressed, the result is 1 and three captions are visible. With the middle caption empty and "Button3" pressed, the result is 2 and only "Riprova" and "Chiudi" are visible. With all three captions again and "Button2" pressed, the result is 7 and the middle button is back. The third call is deliberate: if the dialog object is reused between questions, a button hidden once could stay hidden, and only asking again reveals that.

I leave a refused password and a cancelled credentials dialog out of this work. What the form says and does in those situations depends on code whose behaviour I would have to confirm first, and guessing at messages would make the tests brittle. The fixture helpers make such cases cheaper to write later.

The choice case needs neither pcscd nor the service, so it can fail only because of the join or the dialog. The retry case needs both, like its direct counterpart, and depends on the check returning 0 after a retry just as it does without one. That is the behaviour the start-up path should have, so a failure there would point at the retry path and not at the service set-up.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "LocalService.h"
 #include "ShellTestSupport.h"
@@ -81,6 +82,13 @@
     QStringList buttons;  // the visible ones' captions
 };
 
+// What was pressed in the signature configuration form, and what its credentials dialog showed.
+struct TVerificationSeen {
+    bool verifyPressed = false, credentialsGiven = false, savePressed = false;
+    QString user, okCaption, otp;
+    bool otpShown = true;
+};
+
 class StartupJoin : public ShellTest {
   protected:
     void SetUp() override {
@@ -102,6 +110,8 @@
         form_.reset();
         SetSigningPrompts(nullptr);
         RemoteSignTransport() = TRemoteSignTransport{};
+        service_.reset();  // before the folder it writes to
+        folder_.reset();
         ShellTest::TearDown();
     }
 
@@ -133,6 +143,84 @@
             }
         });
         driver_.start(20);
+    }
+
+    // Starts the local service with the account of kUser and points remote signing at it.
+    void StartRemoteService() {
+        folder_ = std::make_unique<TTempDir>();
+        signcheck::WriteFile(folder_->File("password"), kPassword + "\n");
+        signcheck::WriteFile(folder_->File("otp"), "48151623\n");
+        const std::string cms = std::string(ZS_TEST_DATA_DIR) + "/pdf/cms/";
+        const auto added = signcheck::Run(
+            signcheck::Quote(ZS_REMOTE_SIGN_SERVICE) + " add-user --data " +
+            signcheck::Quote(folder_->File("service")) + " --user " + kUser +
+            " --password-file " + signcheck::Quote(folder_->File("password")) + " --otp-file " +
+            signcheck::Quote(folder_->File("otp")) + " --cert " +
+            signcheck::Quote(cms + "signer.pem") + " --key " +
+            signcheck::Quote(cms + "signer.key"));
+        ASSERT_EQ(added.Status, 0) << added.Output;
+        service_ =
+            std::make_unique<TLocalService>(ZS_REMOTE_SIGN_SERVICE, folder_->File("service"));
+        RemoteSignTransport().Endpoint = service_->BaseUrl() + "/ArubaSignService/ArubaSignService";
+        RemoteSignTransport().ExtraCAFile = service_->CAFile();
+        RemoteSignTransport().TotalTimeoutSeconds = 20;
+    }
+
+    // Watches for the configuration form: the remote tab, Verifica once, the password in the
+    // credentials dialog, Save once the check is done.
+    void ConfigureRemoteSigning() {
+        CertDataJSON.clear();
+        QObject::connect(&configuration_, &QTimer::timeout, [this] {
+            TVerificationSeen& seen = verification_;
+            if (QWidget* credentials = VisibleWindow("FrmFirmaRemota")) {
+                if (!seen.credentialsGiven) {
+                    seen.credentialsGiven = true;
+                    seen.user = Control<QLineEdit>(credentials, "EdUser")->text();
+                    seen.okCaption = Control<QPushButton>(credentials, "btnOK")->text();
+                    seen.otp = Control<QLineEdit>(credentials, "EdOTP")->text();
+                    seen.otpShown = Control<QLineEdit>(credentials, "EdOTP")->isVisible();
+                    Control<QLineEdit>(credentials, "EdPassword")
+                        ->setText(QString::fromStdString(kPassword));
+                    PressLater(Control<QPushButton>(credentials, "btnOK"));
+                }
+                return;
+            }
+            QWidget* conf = VisibleWindow("FR_ConfSmartCard");
+            if (conf == nullptr) {
+                return;
+            }
+            if (!seen.verifyPressed) {
+                if (Control<QLineEdit>(conf, "Ed_FR_userName")->text().toStdString() != kUser ||
+                    Control<QComboBox>(conf, "CBRemoteSignatureProvider")->currentIndex() != 1) {
+                    return;
+                }
+                seen.verifyPressed = true;
+                PressLater(Control<QPushButton>(conf, "BtVerificaFirmaRemota"));
+            } else if (seen.credentialsGiven && !seen.savePressed && !CertDataJSON.empty()) {
+                seen.savePressed = true;
+                PressLater(Control<QPushButton>(conf, "BtnSaveFirmaRemota"));
+            }
+        });
+        configuration_.start(20);
+    }
+
+    // The stored account was verified without asking an OTP, and saving made remote signing the
+    // device.
+    void ExpectRemoteSigningSaved() {
+        EXPECT_TRUE(verification_.verifyPressed);
+        EXPECT_EQ(verification_.user, QString::fromStdString(kUser));
+        EXPECT_EQ(verification_.okCaption, QStringLiteral("Verifica"));
+        EXPECT_FALSE(verification_.otpShown);
+        EXPECT_EQ(verification_.otp, QString::fromLatin1(kVerificaOTPPlaceholder));
+        EXPECT_TRUE(verification_.savePressed);
+        EXPECT_EQ(GD_Config.TipoSSCD, 2);
+        EXPECT_EQ(GD_Config.FR_UserName, kUser);
+        EXPECT_EQ(GD_Config.FR_PoviderIndex, 1);
+        EXPECT_TRUE(prompts().calls.empty()) << prompts().calls.front().message;
+        // The check asked the service for the certificate only: no signing session was opened.
+        const std::string log = service_->Log();
+        EXPECT_EQ(log.find("opensession"), std::string::npos) << log;
+        EXPECT_NE(log.find("listCert"), std::string::npos) << log;
     }
 
     TScriptedPrompts& prompts() { return prompts_; }
@@ -148,6 +236,10 @@
     QTimer driver_;
     std::deque<const char*> presses_;
     std::vector<TChoiceSeen> choices_;
+    std::unique_ptr<TTempDir> folder_;  // of the service: its data and the account's secrets
+    std::unique_ptr<TLocalService> service_;
+    QTimer configuration_;
+    TVerificationSeen verification_;
 };
 
 // No reader: "Riprova" detects again and asks again; "Chiudi" ends the program.
@@ -171,66 +263,38 @@
     EXPECT_EQ(GD_Config.TipoSSCD, 1);
 }
 
+// The choice dialog behind the join: each button has its own result, and an empty caption hides
+// its button for that question only.
+TEST_F(StartupJoin, ChoiceResultsAndHiddenButton) {
+    const std::string question = "Scegliere un pulsante.";
+    AnswerChoices({"Button1", "Button3", "Button2"});
+    EXPECT_EQ(join_->ShowSCardOrRemota(question, "Riprova", "Firma Remota", "Chiudi"), 1);
+    EXPECT_EQ(join_->ShowSCardOrRemota(question, "Riprova", "", "Chiudi"), 2);
+    EXPECT_EQ(join_->ShowSCardOrRemota(question, "Riprova", "Firma Remota", "Chiudi"), 7);
+    const QStringList all{QStringLiteral("Riprova"), QStringLiteral("Firma Remota"),
+                          QStringLiteral("Chiudi")};
+    ASSERT_EQ(choices_.size(), 3u);
+    EXPECT_EQ(choices_[0].buttons, all);
+    EXPECT_EQ(choices_[1].buttons,
+              (QStringList{QStringLiteral("Riprova"), QStringLiteral("Chiudi")}));
+    EXPECT_EQ(choices_[2].buttons, all);
+    for (const TChoiceSeen& seen : choices_) {
+        EXPECT_EQ(seen.message, QString::fromStdString(question));
+    }
+}
+
 // No reader: "Firma Remota" opens the signature configuration, whose "Verifica" asks the
 // password in the remote signing dialog (OTP hidden) and checks it with the service; saving
 // makes remote signing the device and the start-up check passes.
 TEST_F(StartupJoin, NoReaderChoosingRemoteSigningVerifiedWithTheService) {
-    TTempDir folder;
-    signcheck::WriteFile(folder.File("password"), kPassword + "\n");
-    signcheck::WriteFile(folder.File("otp"), "48151623\n");
-    const std::string cms = std::string(ZS_TEST_DATA_DIR) + "/pdf/cms/";
-    const auto added = signcheck::Run(
-        signcheck::Quote(ZS_REMOTE_SIGN_SERVICE) + " add-user --data " +
-        signcheck::Quote(folder.File("service")) + " --user " + kUser + " --password-file " +
-        signcheck::Quote(folder.File("password")) + " --otp-file " +
-        signcheck::Quote(folder.File("otp")) + " --cert " + signcheck::Quote(cms + "signer.pem") +
-        " --key " + signcheck::Quote(cms + "signer.key"));
-    ASSERT_EQ(added.Status, 0) << added.Output;
-    TLocalService service(ZS_REMOTE_SIGN_SERVICE, folder.File("service"));
-    RemoteSignTransport().Endpoint = service.BaseUrl() + "/ArubaSignService/ArubaSignService";
-    RemoteSignTransport().ExtraCAFile = service.CAFile();
-    RemoteSignTransport().TotalTimeoutSeconds = 20;
-    CertDataJSON.clear();
+    ASSERT_NO_FATAL_FAILURE(StartRemoteService());
 
     VirtualCard pcscd(0);
     ASSERT_TRUE(pcscd.Started());
     form_->CreateSmartCardInterface();
     AnswerChoices({"Button2"});
 
-    // The configuration form: the remote tab, Verifica once, Save once the check is done.
-    bool verifyPressed = false, credentialsGiven = false, savePressed = false;
-    QString okCaption;
-    bool otpShown = true;
-    QTimer configuration;
-    QObject::connect(&configuration, &QTimer::timeout, [&] {
-        if (QWidget* credentials = VisibleWindow("FrmFirmaRemota")) {
-            if (!credentialsGiven) {
-                credentialsGiven = true;
-                okCaption = Control<QPushButton>(credentials, "btnOK")->text();
-                otpShown = Control<QLineEdit>(credentials, "EdOTP")->isVisible();
-                Control<QLineEdit>(credentials, "EdPassword")
-                    ->setText(QString::fromStdString(kPassword));
-                PressLater(Control<QPushButton>(credentials, "btnOK"));
-            }
-            return;
-        }
-        QWidget* conf = VisibleWindow("FR_ConfSmartCard");
-        if (conf == nullptr) {
-            return;
-        }
-        if (!verifyPressed) {
-            if (Control<QLineEdit>(conf, "Ed_FR_userName")->text().toStdString() != kUser ||
-                Control<QComboBox>(conf, "CBRemoteSignatureProvider")->currentIndex() != 1) {
-                return;
-            }
-            verifyPressed = true;
-            PressLater(Control<QPushButton>(conf, "BtVerificaFirmaRemota"));
-        } else if (credentialsGiven && !savePressed && !CertDataJSON.empty()) {
-            savePressed = true;
-            PressLater(Control<QPushButton>(conf, "BtnSaveFirmaRemota"));
-        }
-    });
-    configuration.start(20);
+    ConfigureRemoteSigning();
 
     std::uint8_t code = 0;
     form_->CheckSigningSetup(code);
@@ -238,22 +302,33 @@
     EXPECT_EQ(code, 0);
     ASSERT_EQ(choices_.size(), 1u);
     EXPECT_EQ(choices_[0].message, kNoReader);
-    EXPECT_TRUE(verifyPressed);
-    EXPECT_EQ(okCaption, QStringLiteral("Verifica"));
-    EXPECT_FALSE(otpShown);
-    EXPECT_TRUE(savePressed);
+    ExpectRemoteSigningSaved();
     EXPECT_NE(CertDataJSON.find("ROSSI MARIO"), std::string::npos) << CertDataJSON;
-    EXPECT_EQ(GD_Config.TipoSSCD, 2);
-    EXPECT_EQ(GD_Config.FR_UserName, kUser);
-    EXPECT_EQ(GD_Config.FR_PoviderIndex, 1);
-    EXPECT_TRUE(prompts().calls.empty()) << prompts().calls.front().message;
-    // The check asked the service for the certificate only: no signing session was opened.
-    EXPECT_EQ(service.Log().find("opensession"), std::string::npos) << service.Log();
-    EXPECT_NE(service.Log().find("listCert"), std::string::npos) << service.Log();
     // The password typed stays out of the settings file.
     const std::string ini = Slurp(GD_IniFileName);
     EXPECT_FALSE(ini.empty());
     EXPECT_EQ(ini.find(kPassword), std::string::npos);
 }
 
+// No reader: "Firma Remota" after a "Riprova" that found nothing new leads to the same verified
+// configuration as choosing it at once.
+TEST_F(StartupJoin, NoReaderRetryThenRemoteSigning) {
+    ASSERT_NO_FATAL_FAILURE(StartRemoteService());
+    VirtualCard pcscd(0);
+    ASSERT_TRUE(pcscd.Started());
+    form_->CreateSmartCardInterface();
+    AnswerChoices({"Button1", "Button2"});
+    ConfigureRemoteSigning();
+
+    std::uint8_t code = 0;
+    form_->CheckSigningSetup(code);
+
+    EXPECT_EQ(code, 0);
+    ASSERT_EQ(choices_.size(), 2u);
+    for (const TChoiceSeen& seen : choices_) {
+        EXPECT_EQ(seen.message, kNoReader);
+    }
+    ExpectRemoteSigningSaved();
+}
+
 }  // namespace
